When a trace write fails partway through a line, for example because the disk is full, the file keeps the start of that line. If writing works again later in the run, the next record is joined onto that fragment, so two exchanges read as one. The cut line should be ended before anything further is written, while the unwritten records may still be dropped and the failure still reported.

`FlushLocked` advances `done` by what each write takes, and when it stops it clears `m_buffer`, even after a failure. The clearing is deliberate, because an unwritable file must not make the buffer grow without end. What it overlooks is that a failure can come after part of the buffer has already reached the file. If the last byte written is not a line feed, the file ends inside a line, and the cleared buffer keeps no trace of that. The next record to be written then continues the fragment.

Take a buffer holding `    12.345 > GS 0\n` plus its real line feed, 20 bytes in all, and suppose 15 bytes are accepted before an error. The file ends with `    12.345 > GS`. Today the buffer becomes empty, so a later reply is written as `    12.345 > GS    23.456 < ...`, which looks like one odd command. With the new lines, `LeavesCutLine` looks at byte 14, finds `S`, and the buffer is left holding a single line feed. The next successful write ends the fragment first, and the reply gets its own line.

I considered keeping the unwritten rest of the cut line, so that it could be completed later. That needs a way to tell, after a second failure, whether the front of the buffer is the rest of an old line or a new record, which means extra state in the class. A lone line feed needs none. A record starts with its time column, and line feeds inside the traced bytes are escaped as text, so a real line feed at the front can only be the one left by an earlier failure. It also keeps the bound on memory, since at most one byte survives a failed attempt.

The repeated failure is the case to get right. If the next attempt writes nothing, `done` is 0 and the buffer starts with the line feed, so the file is still inside the old line and the line feed has to stay. If only the line feed gets out, the byte before `done` is a line feed, and the buffer becomes empty. A failure with `done` at 0 on an ordinary buffer, which starts with a space or a digit, leaves nothing behind, as now. After a complete write the last byte is the line feed of the last record, so the same check gives false without a separate test for failure.

`m_failed` still decides the result, so the callers that check `Flush` in the command line and window programs keep getting false after a failure. One visible difference is that a flush without new records may now write that single line feed. A test could cap the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write stops inside a line. It would then raise the cap, record again, and check that the new record starts on its own line. A second failed flush in between should give the same file.

@@ -23,6 +23,17 @@
 #else
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
 #endif
+
+// Whether the file ends in the middle of a line once the first `done` bytes of `buffer` are in it.
+// Records start with their time column and have their own line feeds escaped, so a line feed at the
+// front of the buffer is one that FlushLocked left there to end a line cut off by an earlier
+// failure. Until it is written, that line is still open.
+bool LeavesCutLine(std::string_view buffer, std::size_t done)
+{
+    if (done > 0)
+        return buffer[done - 1] != '\n';
+    return !buffer.empty() && buffer.front() == '\n';
+}
 
 }  // namespace
 
@@ -131,9 +142,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Cleared after a failure too, so an unwritable file cannot make the buffer grow without end.
+    // The records are dropped after a failure too, so an unwritable file cannot make the buffer
+    // grow without end. If the failure cut a line in two, a line feed stays behind: it goes out
+    // ahead of the next record, which would otherwise be joined onto the fragment in the file.
+    const bool cut = LeavesCutLine(m_buffer, done);
+    m_buffer.clear();
+    if (cut)
+        m_buffer += '\n';
     // m_failed stays set, so later calls keep returning false even when their own writes succeed.
-    m_buffer.clear();
     return !m_failed;
 }
 
